The distance plans of brix travel give only the farthest walk on a storey. Someone checking a maximum walking distance, such as 30 m to an exit, cannot tell how much of a storey meets it. Add an optional --within LENGTH, in the file's units, so that the note of a plan also gives the percentage of the storey's places within that distance. Reject zero and negative lengths.

DrawDistances gives each panel a note built from Farthest(places), for example "up to 42.3 m away". That is a worst case: a storey with one remote corner beyond 30 m and a storey that lies mostly beyond 30 m can carry the same note. The places map already holds a world distance for every reached column of the storey, so the data for a share is at hand. What is missing is a limit from the user and a count against it.

I add the limit as an optional member of Options next to eye, because only this command measures walking distances; StoreyOptions is shared with other commands, and its header should stay as it is. The count belongs in DrawDistances, where places and the note already meet. Recolouring the places beyond the limit is an alternative, but those colours stand for distance on a scale, so a second meaning would need its own explanation on the page. A percentage in the note needs none.

Rounding matters here. If 997 of 1000 places lie within 30 m, rounding to the nearest percent gives 100 % and hides three places that fail the limit. I therefore round down, so 100 % appears only when no place exceeds the limit. The cost is that a very small share reads as 0 %, which errs on the cautious side. For a storey of 200 places with 143 within the limit, the exact share is 71.5 %. The note is "up to 42.3 m away" today; with --within 30 and --unit m it becomes "up to 42.3 m away, 71 % of it within 30 m". Without --unit, WithUnit leaves the bare number 30.

A place exactly at the limit counts as within, so the comparison is <=. The distances are doubles, so a place right on the limit can still fall on either side through floating-point rounding; I accept that for a whole percentage. A storey with no places would divide zero by zero, so it keeps its present note. Without the option, the note is assembled from the same pieces as now and the text does not change. A length of zero or less makes no sense as a limit, and CLI::PositiveNumber rejects it while the command line is parsed, before the callback starts any work.

A test should pin down that the note is unchanged without --within, that a limit beyond the farthest place gives 100 %, and that a single place over the limit in a large storey gives 99 % rather than 100 %. It should also check that --within 0 and a negative length are refused. The longer note still has to be checked on a narrow panel, since the page layout probably sets it beside the title.

@@ -29,6 +29,9 @@
 struct Options : StoreyOptions
 {
     std::optional<double> eye;
+    // A walking distance in the units of the file. When it is given, the plans of distances tell
+    // how much of a storey lies within it.
+    std::optional<double> within;
 
     // Without --eye the height is 1.6 metres, converted into the units given by unit.
     double Eye() const { return eye.value_or(FromMetres(1.6, unit)); }
@@ -198,8 +201,17 @@
         Paint(raster, travel.box, xy, isContour ? Mixed(colour, White, 0.55) : colour);
     }
     const double voxel = travel.solid.AxesRef().WorldVoxelWidth(travel.field.VoxelLOD());
-    Panel panel =
-        MakePanel(travel, storey, std::move(raster), "up to " + LengthText(Farthest(places), voxel, options.unit) + " away");
+    std::string note = "up to " + LengthText(Farthest(places), voxel, options.unit) + " away";
+    // A storey without places has no share to tell.
+    if (options.within && !places.empty()) {
+        const double limit = *options.within;
+        const auto count = std::count_if(places.begin(), places.end(),
+                                         [limit](const auto& entry) { return entry.second.distance <= limit; });
+        // Rounded down, so that 100 % means that no place lies beyond the limit.
+        const double percent = std::floor(100.0 * static_cast<double>(count) / static_cast<double>(places.size()));
+        note += ", " + Text(percent) + " % of it within " + WithUnit(limit, options.unit);
+    }
+    Panel panel = MakePanel(travel, storey, std::move(raster), note);
     // The lambda holds travel and storey by reference; storey points into travel.storeys, so both
     // must exist when the page is drawn.
     panel.draw = [&travel, &storey](Canvas& canvas, Spot corner) {
@@ -343,6 +355,10 @@
         *program.add_subcommand("travel", "Draw how far people walk from a point in an STL file, and what they see");
     AddStoreyOptions(command, *options, "Where the ways start", true);
     command.add_option("--eye", options->eye, "Height of the eye above the floor [1.6 metres]")->type_name("LENGTH");
+    command
+        .add_option("--within", options->within, "Tell how much of a storey lies within this walking distance from the start")
+        ->type_name("LENGTH")
+        ->check(CLI::PositiveNumber);
     command.footer("A person climbs steps of one voxel: choose voxels as high as a step, with --vertical-lod.\n"
                    "Example: brix travel house.stl --voxel 0.1 --lod 5 --vertical-lod 4 --from -1 5 0.1 --unit m -o travel.png");
     command.callback([options] { RunTravel(*options); });
